The depth backdrop tests cover the game as it is, a game without the renderable and a game without the material. They leave out three behaviours a game can rely on: declining the backdrop altogether, hiding and showing it through its entity, and deleting a backdrop entity. A regression there could leave a stray grey quad or a leaked material without any test failing. Please cover these cases down to the drawn pixels, and for deletion also check the render group and the material's lifetime. Also check that the entity keeps its quad under the null name.

The header comment of these tests says what they reach: the first test uses the game as it is, and the other two start games whose factory methods return null. That covers a backdrop that is present and one that lacks a part. It does not cover a game that wants no backdrop, a backdrop that is hidden for a while, or one whose entity goes away.

All three are things the engine offers. `NBaseGame` has the virtual `GameWantsDepthBackdrop`, `NRenderableComponent` has `SetVisibility`, and the destructor of `NDepthBackdrop` is documented to delete the renderables, which leaves their groups. A fault in any of them would show as a grey area where the game expects its clear colour, or as a material that nobody deletes. I want each promise to have a check that can fail.

The case of a game that wants no backdrop needs a small game class whose `GameWantsDepthBackdrop` answers false. It differs from the game without a renderable, where the entity is made all the same. Here I expect `Backdrop(game)` to give null, the backdrop group to be empty and `GetDepthBackdropRenderable` to answer null. I infer that start-up consults the hook before it makes the entity, since the hook would have little purpose otherwise.

That game must still accept a material, because `AssignDepthBackdropMaterial` takes ownership whether or not there is a backdrop. I hand it a `CountedMaterial` and expect `CountedMaterial::alive` to be 0 directly afterwards. Then I clear the default pass to blue and read pixel (80, 60), which has to be blue. Without the blue clear, a black or undefined pixel would say less about whether the quad is really absent.

For visibility, the component is the right handle, because it is the entity's register of what it draws. Setting `visible` on the quad directly would test the renderer's handling of the flag, but not that the entity leads to the quad. I therefore go through `SetVisibility`, with false first and true second, and draw one frame for each.

A single blue pixel would not show that hiding is limited to the backdrop. I also add a green quad in the default group that spans clip x from -1 to 0, which is the left 80 of the 160 columns. Column 20 lies on it and column 140 lies beside it. With the backdrop hidden, (20, 60) reads green and (140, 60) reads blue; once it is shown again, (20, 60) is still green and (140, 60) reads grey. If `SetVisibility` did nothing, the first frame would give grey at (140, 60) and the check would fail.

For deletion, I prefer not to take the game's own entity out of its persistent entities. That would tie the test to how the game clears its lists, and shut-down might still expect to find the entity. Constructing a second `NDepthBackdrop` beside the first one avoids this. Its documentation says that it puts the application's renderable into the default backdrop group, so the group count should go from 1 to 2 and return to 1 when the second entity is deleted.

The count alone would not show which quad is left. After the deletion I compare the remaining member of the group with the quad that `GetDepthBackdropRenderable` gave before the second entity existed. Drawing a frame over the blue clear and reading grey at (80, 60) then shows that the first quad still works and has not lost its buffers or its material.

The material's lifetime needs a counter as well. `CountedMaterial` derives straight from `NMaterialInterface`, whose `GetTechniqueForPass` returns null, so it cannot paint the grey that the last check reads. I derive a counting class from `NDepthBackdropMaterial` instead, and a game whose `GetNewDepthBackdropMaterial` returns a new one each time. The count should be 1 after start-up, 2 with the second entity and 1 again once that entity is gone. If a quad failed to delete the material it owns, the last value would stay at 2.

The null name is a smaller gap, and it belongs in the first test, which already looks at the quad and its material. The entity's component is documented to hold the quad under the null name, so I ask the component for `NHashedString()` and compare the answer with the quad. A renamed entry already fails earlier in that test, through a null from `GetDepthBackdropRenderable`, and this check states the null name outright.

Two tests now need the component of the game's backdrop entity besides the one without a renderable, so a helper is worth having. It gives null when either the entity or the component is missing, and the tests assert on the result before they use it. The test without a renderable gets its component from the same helper. Its own assertion that the entity exists stays, because that test is about the entity being made even when the factory supplies no quad.

The header comment has to change with this. "The other two" is no longer true once there are more tests, and not every special game returns null from a factory. I reword it to say that some tests use the game as it is, while others start games that want no backdrop, return null or count their material. The rule about clearing to blue stays in it, since the new frames depend on that rule too. The second entity is held by a `std::unique_ptr`, so `<memory>` joins the includes.

One thing I deliberately do not pin down is what happens to a material that is replaced by another one through `AssignDepthBackdropMaterial`. Its description says that the caller gives up the new material, but not what becomes of the old one. The quad's ownership suggests that the old one is deleted, yet that still has to be checked in the implementation. A test should rest on a stated promise, and the cases I add here each have one.

@@ -1,11 +1,13 @@
 /*
  * Follows the depth backdrop from the entity the game creates, through its quad and material, to
- * the pixels of a drawn frame. The first test uses the game as it is; the other two start games
- * whose factory methods return null, to show what remains when the renderable or the material is
- * absent. Where nothing should be drawn, the default pass is cleared to blue, so a missing
- * backdrop can be told from a grey one.
+ * the pixels of a drawn frame. Some tests use the game as it is; the others start games that want
+ * no backdrop, whose factory methods return null or whose material is counted, to show what remains
+ * when a part is absent and what goes when an entity is deleted. Where a missing backdrop has to be
+ * told from a grey one, the default pass is cleared to blue.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CountedMaterial.h"
 #include "EngineFrameFixture.h"
@@ -36,6 +38,13 @@
 	return entry ? Cast<NDepthBackdrop>(entry->entry.value) : nullptr;
 }
 
+// What the backdrop's entity draws, by name; null without the entity or its component.
+NRenderableComponent* BackdropRegister(NBaseGame* game)
+{
+	NDepthBackdrop* backdrop = Backdrop(game);
+	return backdrop ? backdrop->GetComponent<NRenderableComponent>() : nullptr;
+}
+
 const NRenderGroup* BackdropGroup(NBaseGame* game)
 {
 	return NRenderer::Instance->GetRenderGroup(game->GetDefaultBackdropGroupName());
@@ -61,6 +70,29 @@
 {
 public:
 	NMaterialInterface* GetNewDepthBackdropMaterial() override { return nullptr; }
+};
+
+// Declines the backdrop altogether, entity included.
+class NoBackdropGame : public StartupGame
+{
+public:
+	bool GameWantsDepthBackdrop() override { return false; }
+};
+
+// Draws as the engine's own does and, unlike CountedMaterial, can so be seen in a frame.
+class CountedBackdropMaterial : public NDepthBackdropMaterial
+{
+public:
+	CountedBackdropMaterial() { ++alive; }
+	~CountedBackdropMaterial() override { --alive; }
+
+	static inline int alive = 0;
+};
+
+class CountedMaterialGame : public StartupGame
+{
+public:
+	NMaterialInterface* GetNewDepthBackdropMaterial() override { return new CountedBackdropMaterial(); }
 };
 } // namespace
 
@@ -75,6 +107,9 @@
 	auto* quad = dynamic_cast<NDepthBackdropQuad*>(game->GetDepthBackdropRenderable());
 	ASSERT_NE(quad, nullptr);
 	EXPECT_NE(dynamic_cast<NDepthBackdropMaterial*>(quad->material), nullptr);
+	NRenderableComponent* renderables = BackdropRegister(game);
+	ASSERT_NE(renderables, nullptr);
+	EXPECT_EQ(renderables->GetRenderableByName(NHashedString()), quad) << "kept under the null name";
 	ASSERT_EQ(BackdropGroup(game)->renderables.count, 1u);
 	EXPECT_EQ(BackdropGroup(game)->renderables[0], quad);
 	EXPECT_EQ(EffectUses("__Depth_Backdrop Shader"), 1);
@@ -91,12 +126,46 @@
 	EXPECT_EQ(frame.At(140, 60), GREY);
 }
 
+TEST_F(DepthBackdropGL, HiddenThroughItsEntityTheBackdropAloneGoesUntilItIsShownAgain)
+{
+	StartWindow(160, 120);
+	NRenderableComponent* renderables = BackdropRegister(game);
+	ASSERT_NE(renderables, nullptr);
+	ClearDefaultPassToBlue(game);
+	// Covers the left half, so column 20 lies on it and column 140 beside it.
+	AddQuad(game->GetDefaultGroupName(), -1, 1, 0, -1, GREEN);
+	for (const bool shown : {false, true})
+	{
+		renderables->SetVisibility(shown);
+		const Picture frame = DrawFrame();
+		EXPECT_EQ(frame.At(20, 60), GREEN) << "shown: " << shown;
+		EXPECT_EQ(frame.At(140, 60), shown ? GREY : BLUE) << "shown: " << shown;
+	}
+}
+
+TEST_F(DepthBackdropGL, ASecondEntityTakesItsOwnQuadAndMaterialWithItAndLeavesTheFirst)
+{
+	StartWindow(160, 120, "", new CountedMaterialGame());
+	NRenderableInterface* quad = game->GetDepthBackdropRenderable();
+	ASSERT_NE(quad, nullptr);
+	EXPECT_EQ(CountedBackdropMaterial::alive, 1);
+	auto second = std::make_unique<NDepthBackdrop>();
+	EXPECT_EQ(BackdropGroup(game)->renderables.count, 2u);
+	EXPECT_EQ(CountedBackdropMaterial::alive, 2);
+	second.reset();
+	ASSERT_EQ(BackdropGroup(game)->renderables.count, 1u);
+	EXPECT_EQ(BackdropGroup(game)->renderables[0], quad);
+	EXPECT_EQ(CountedBackdropMaterial::alive, 1);
+	ClearDefaultPassToBlue(game);
+	EXPECT_EQ(DrawFrame().At(80, 60), GREY);
+}
+
 TEST_F(DepthBackdropGL, WithoutItsRenderableTheEntityHoldsNoneAndTheMaterialHandedOverIsDeleted)
 {
 	StartWindow(160, 120, "", new NoRenderableGame());
 	NDepthBackdrop* backdrop = Backdrop(game);
 	ASSERT_NE(backdrop, nullptr) << "the entity is made all the same";
-	NRenderableComponent* renderables = backdrop->GetComponent<NRenderableComponent>();
+	NRenderableComponent* renderables = BackdropRegister(game);
 	ASSERT_NE(renderables, nullptr);
 	EXPECT_EQ(renderables->renderables.count, 0u) << "nothing null is kept";
 	EXPECT_EQ(BackdropGroup(game)->renderables.count, 0u) << "nothing null is drawn";
@@ -109,6 +178,18 @@
 	EXPECT_EQ(DrawFrame().At(80, 60), BLUE);
 }
 
+TEST_F(DepthBackdropGL, AGameThatWantsNoneHasNoEntityAndDrawsNothingBehind)
+{
+	StartWindow(160, 120, "", new NoBackdropGame());
+	EXPECT_EQ(Backdrop(game), nullptr);
+	EXPECT_EQ(BackdropGroup(game)->renderables.count, 0u);
+	EXPECT_EQ(game->GetDepthBackdropRenderable(), nullptr);
+	game->AssignDepthBackdropMaterial(new CountedMaterial());
+	EXPECT_EQ(CountedMaterial::alive, 0) << "the material is given up all the same";
+	ClearDefaultPassToBlue(game);
+	EXPECT_EQ(DrawFrame().At(80, 60), BLUE);
+}
+
 TEST_F(DepthBackdropGL, WithoutItsMaterialTheQuadIsUndrawnUntilOneIsAssigned)
 {
 	StartWindow(160, 120, "", new NoMaterialGame());
